Most number and flag attributes in Channel::Serialize keep the value the channel already holds when the attribute is missing. Each of those calls spells that out by naming the same member twice, once as the target and once as the default. If the two names ever differ, the code still compiles, and the mistake shows only when a document lacks that attribute. Rework these calls so that each one names its member once and a mismatched default cannot be written there. Attribute names, their order, the values read and the files written must stay exactly as they are.

Channel::Serialize uses the last argument of ar.Serialize as the value that a missing attribute reads as. For octavestate, and for the sixteen attributes from mute to lastbrowsel, that argument is the member itself, so a missing attribute leaves the channel as it was. The rule is sound, but it is written out by hand seventeen times, as in ar.Serialize("mutefx1", mutefx1, mutefx1). Nothing ties the second mention of the member to the first.

The risk lies in how quietly a slip would pass. mutefx1 and mutefx2 are both bool and sit on neighbouring lines, and note and velocity are both int. If someone copies the mutefx1 line for a new flag and forgets to change the last argument, the call compiles without complaint. Because the number and bool defaults are passed by value, even a default of another arithmetic type converts implicitly. A round trip would probably not reveal the slip either, since a written document normally carries the attribute and the default is then not needed. The present calls are all correct, so this is about removing an opening for mistakes and not about a wrong result today.

The attributes between octavestate and mute follow a different rule. The texts name, path and audioUnitPlugin fall back to an empty string, and pluginPresetIndex and colorindex fall back to -1. With everything in the same three-argument form, a reader has to compare the last two arguments on every line to see which rule applies. If the held-value attributes have a form of their own, an explicit third argument becomes a signal that the default is deliberate.

I therefore want a small function template in an unnamed namespace, serializeHeld, which takes the archive, the attribute name and a reference to the member, and passes that member to ar.Serialize both as target and as default. A template fits because the attributes are a mix of int, bool and float, and T is deduced from the member, so the call inside picks the same XmlArchive overload as the direct call does now. No header has to change, since the helper is used only by this source file.

I also consider a table of names and member pointers with a loop over it. The types are interleaved, though: volume, pan and pitch are floats between the int velocity and the bool oneshot, and glide sits between chokegroup and voicesetting. One table per type would change the order in which attributes are written, and one mixed table would need a variant and a visit for what is otherwise a plain sequence of calls. Keeping the sequence preserves the order without further work. A macro could also derive the attribute name from the member, but it would tie the stored names to C++ identifiers, so that renaming a member would silently change the file format.

Texts need a decision of their own. XmlArchive takes a text default as a character pointer, so using a string as its own default would hand over a pointer into the very string that is being assigned. The helper should refuse this, and a static_assert on std::is_arithmetic_v does so with a message that states the rule. Passing a std::wstring straight through would fail to compile anyway, but the error would only speak of a missing overload, which might tempt someone to add c_str(). The check needs <type_traits>, which I include directly.

Two examples show that results stay put. Take a channel that holds note 72 and a name, and read an element that has neither attribute. Today note is passed with 72 as its default and stays 72, while name becomes empty. With the helper, note is again passed with 72 and stays 72, and name still goes through its explicit L"" call. If the element has note="36" instead, the same overload receives the same arguments as before, so note becomes 36 either way. A freshly constructed channel with no volume attribute likewise keeps 0.8. Writing receives identical arguments in the same order too, so the output cannot differ.

The comments have to follow the code. The one at the top of the file explains the last argument of such a call, which is no longer the whole story once some calls have no default argument, so it should describe both forms. The comment above octavestate should name the helper, and the one that follows it, about the three texts and two numbers, remains true as it stands.

A test should pin the behaviour around missing attributes, because that is where a wrong default shows. It can fill a channel with values that differ from the constructed ones and from each other wherever the type allows, read an element without attributes into it, and expect the seventeen held members unchanged, the three texts empty, and pluginPresetIndex and colorindex at -1. As bool has only two values, the flags need a second pass with the pattern varied, so that each neighbouring pair differs at least once. Comparing a written document before and after the rework would cover names and order.

@@ -1,14 +1,32 @@
 /*
  * Moves channels and their sample zones to and from XML attributes, and gives access to a
  * channel's zones by index. One list of calls serves both reading and writing, so each attribute
- * has its name and default in a single place. The last argument of such a call is what a missing
- * attribute reads as, and the two record types choose it differently.
+ * has its name and default in a single place. The last argument of an ar.Serialize call is what a
+ * missing attribute reads as, and the two record types choose it differently. A serializeHeld call
+ * has no such argument: there a missing attribute leaves the member as it is.
  */
 #include "io/src/dataClasses/Channel.h"
 
 #include "io/src/utils/XmlArchive.h"
 
+#include <type_traits>
+
 namespace KV::DVIO2 {
+
+namespace {
+
+// Reads or writes an attribute that keeps the held value when it is missing. The member is named
+// once and is its own default, so a default taken from another member cannot slip in.
+template <class T>
+void serializeHeld(XmlArchive& ar, const char* name, T& value)
+{
+    // A text default is a pointer, which would point into the very string being read. Defaults of
+    // numbers and flags go by value.
+    static_assert(std::is_arithmetic_v<T>, "only numbers and flags can be their own default");
+    ar.Serialize(name, value, value);
+}
+
+} // namespace
 
 void Zone::Serialize(XmlArchive& ar, int)
 {
@@ -54,8 +72,8 @@
 
 void Channel::Serialize(XmlArchive& ar, int version)
 {
-    // Most attributes read with the value the channel already holds as their default.
-    ar.Serialize("octavestate", octavestate, octavestate);
+    // Most attributes go through serializeHeld: a missing one keeps the value the channel holds.
+    serializeHeld(ar, "octavestate", octavestate);
     // The three texts and two numbers up to colorindex do not keep the held value: a missing name
     // becomes empty, not the constructed "default", and a missing number becomes -1.
     ar.Serialize("name", name, L"");
@@ -63,22 +81,22 @@
     ar.Serialize("audioUnitPlugin", audioUnitPlugin, L"");
     ar.Serialize("pluginPresetIndex", pluginPresetIndex, -1);
     ar.Serialize("colorindex", colorindex, -1);
-    ar.Serialize("mute", mute, mute);
-    ar.Serialize("mutefx1", mutefx1, mutefx1);
-    ar.Serialize("mutefx2", mutefx2, mutefx2);
-    ar.Serialize("note", note, note);
-    ar.Serialize("velocity", velocity, velocity);
-    ar.Serialize("volume", volume, volume);
-    ar.Serialize("pan", pan, pan);
-    ar.Serialize("pitch", pitch, pitch);
-    ar.Serialize("oneshot", oneshot, oneshot);
-    ar.Serialize("chokegroup", chokegroup, chokegroup);
-    ar.Serialize("glide", glide, glide);
-    ar.Serialize("voicesetting", voicesetting, voicesetting);
-    ar.Serialize("arp", arp, arp);
-    ar.Serialize("reverse", reverse, reverse);
-    ar.Serialize("state", state, state);
-    ar.Serialize("lastbrowsel", lastbrowsel, lastbrowsel);
+    serializeHeld(ar, "mute", mute);
+    serializeHeld(ar, "mutefx1", mutefx1);
+    serializeHeld(ar, "mutefx2", mutefx2);
+    serializeHeld(ar, "note", note);
+    serializeHeld(ar, "velocity", velocity);
+    serializeHeld(ar, "volume", volume);
+    serializeHeld(ar, "pan", pan);
+    serializeHeld(ar, "pitch", pitch);
+    serializeHeld(ar, "oneshot", oneshot);
+    serializeHeld(ar, "chokegroup", chokegroup);
+    serializeHeld(ar, "glide", glide);
+    serializeHeld(ar, "voicesetting", voicesetting);
+    serializeHeld(ar, "arp", arp);
+    serializeHeld(ar, "reverse", reverse);
+    serializeHeld(ar, "state", state);
+    serializeHeld(ar, "lastbrowsel", lastbrowsel);
     ar.SerializeBasicVector("browserow", version, browserow);
     ar.SerializeBasicVector("samhist", version, samhist);
     ar.SerializeVector("zone", version, zone);
